The frame-repeat tests never draw through an index list, although the device accepts indexed draws with 16-bit and 32-bit indices. If a change of indices alone went unnoticed, the device would present a stale picture and no test would fail. Cover both index widths: an identical indexed frame is repeated, and a frame whose indices alone differ is patched and shows the right picture.

Each case in this table is a list of frames with two expected counts: frames repeated without drawing, and frames drawn only where they differ. The neighbouring cases cover a call that fails and a coverage image with another palette. None of them sends an index list. An indexed draw is a separate input to the frame log: SoftCommand keeps the index size in its arguments and stores the indices after the vertices in its bytes. A mistake in copying or comparing that tail would therefore leave the coverage case green.

The most useful frame pair is one where only the indices differ. I keep four corners fixed, from (8, 4) to (28, 16), and let the index list pick one half of that quad. With half 0 the indices are 0, 1, 2 and the triangle covers the upper right, so pixel (24, 6) is painted and pixel (12, 12) keeps the clear colour. With half 1 the indices are 0, 2, 3 and the two pixels swap roles. If the log ignored indices, the half 1 frame would count as a repeat and show the wrong half. Today no case in the table has such a pair, so that mistake would go unseen here.

Each case plays half 0, half 0, half 1, half 0. The first frame has nothing before it to match, the second equals it and should be repeated, and the last two each differ from their predecessor in one draw. That gives 1 repeated and 2 patched. The coverage case expects the same treatment: its second frame is a repeat and its third, with a changed palette, is patched. Going back to half 0 also checks that a patched picture is a sound base for the next patch. Patching depends on the device judging the damaged area worth it. Both triangles lie within the same 20 by 12 box, so that is probably safe, but the counts still have to be checked against the device's rule.

I use one case per index width instead of mixing widths within a case. A switch from 16-bit to 32-bit indices with equal values would test whether the log treats them as different commands, which is a separate question, and it would blur what a failing count means. The width is a parameter of the frame builder, so the vertices and the index values are shared and the case names tell the two apart.

The builder follows the coverage builder in one more respect: it overwrites the caller's vertices and indices right after the call. A command that is held back must use what the caller passed at that moment, not what the arrays hold later. I considered adding an indexed kind to randomly generated scenes instead, but a fixed pair states the exact counts and names the cause when it fails. The existing cases keep their frames and their expected counts.

@@ -280,6 +280,26 @@
       const CoverageImage image{cover, 3, 5, 6, 3, 2, palette};
       ASSERT_EQ(d->DrawCoverage(&image, 1), D3D_OK);
       cover[0] = 5, palette[0] = 0;
+    };
+  };
+  // One half of a quad, picked by the indices alone: the corners are the same for both halves. The caller's
+  // vertices and indices are changed once the call is made, as the coverage above.
+  auto indexed = [](bool index32, uint32_t half) {
+    return [=](Device* d, World&) {
+      ClearAll(d, 0xFF203040);
+      Setup2d(d);
+      d->SetTexture(0, nullptr);
+      TVertex corners[4] = {{8, 4, 0.5f, 1, 0x80FF0000, 0, 0},
+                            {28, 4, 0.5f, 1, 0x80FF0000, 1, 0},
+                            {28, 16, 0.5f, 1, 0x80FF0000, 1, 1},
+                            {8, 16, 0.5f, 1, 0x80FF0000, 0, 1}};
+      uint16_t narrow[3] = {0, uint16_t(1 + half), uint16_t(2 + half)};
+      uint32_t wide[3] = {0, 1 + half, 2 + half};
+      const void* indices = index32 ? static_cast<const void*>(wide) : static_cast<const void*>(narrow);
+      ASSERT_EQ(d->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 1, indices, index32 ? FMT_INDEX32 : FMT_INDEX16,
+                                          corners, sizeof(TVertex)),
+                D3D_OK);
+      corners[0].x = 20, narrow[1] = 0, wide[1] = 0;
     };
   };
   // A draw whose vertices are shorter than its format's (a failure the device answers without drawing).
@@ -356,6 +376,12 @@
       {"a call that fails, held back, answers as it does when drawn",
        {usual(0x80FF0000), failing, failing, usual(0x80FF0000)},
        1, 2},
+      {"a draw with 16-bit indices, the same, then with other indices of the same vertices, and back",
+       {indexed(false, 0), indexed(false, 0), indexed(false, 1), indexed(false, 0)},
+       1, 2},
+      {"a draw with 32-bit indices, the same, then with other indices of the same vertices, and back",
+       {indexed(true, 0), indexed(true, 0), indexed(true, 1), indexed(true, 0)},
+       1, 2},
       {"coverage images, the same and then with another palette",
        {coverage(0), coverage(0), coverage(0x00FFFFFF)},
        1, 1},
